Delivering an FHR printout builds the same pages twice. The internal printout is laid out once to check that its values fit and again to be delivered. The full certificate is likewise built for that check, and then built again for its preview or only to read the title of its button window. That window also spells out the same preview and print buttons separately for page 1 and page 2. What was checked should be what is delivered in these cases, and the repetition should go. Messages, button order, captions, print questions and returned jobs must stay as they are.

DeliverFhrPrintout handles two printouts, and both follow the same pattern. A layout is built as a temporary inside the call to valuesFit, it is checked, and it is then thrown away. After that, deliverInternal or deliverCertificate receives only the job and has to build the layout again. So the object that passed the fit check is not the object that reaches the printer or the preview, although the code reads as if it were.

The results agree today because the layouts are functions of the PrintJob, so the same job always gives the same pages. This is therefore a matter of structure and wasted work, not of wrong output. Still, a reader has to know that property of the layouts to be sure that the checked values are the delivered ones. I prefer the code to show it directly, by building the document once and passing it on.

For the internal printout this is simple. The InternalPrintout case builds the document, hands it to valuesFit and passes the same object to deliverInternal, which no longer builds anything. With Druckmodus 2, which is kFhrInternalPrint, BuildFhrInternalPrintout currently runs twice: once for the check and once before ui.printDocument. Afterwards it runs once, and ui.printDocument receives the checked document. The choice between printer, window and preview is untouched.

The certificate has the same problem in preview mode, in two forms. Take Druckmodus 3, which is kFhrCertificatePreview. If Papierzufuehrung equals kPaperWindow, certificateWindow builds the full certificate a second time just to read its title. With any other Papierzufuehrung, deliverCertificate builds it a second time for ui.previewDocument. In both situations I want one BuildFhrCertificate call during delivery, so deliverCertificate takes the document, and certificateWindow takes only the title it needs.

The print mode of the certificate is different, and I leave it alone. PrintFhrCertificate takes a job, is declared in the header and also serves the "Gesamt-Ausdruck" button. It decides for itself whether to send both pages together or ask about each page, and it builds what it sends. Giving it a ready document would change a public signature and would not help when the pages are printed separately. So in mode 4 the certificate is still built for the fit check, and the printing builds its own pages from the job.

In the window, the buttons for page 1 and page 2 are four nearly identical entries. They differ only in the group name, in the layout function and in whether they preview or print. A small helper that adds the pair "Vorschau" and "Drucken" for one page states this once. It receives the layout as a plain function pointer, because BuildFhrCertificatePage1 and BuildFhrCertificatePage2 have the same signature. A std::function parameter would work too, but nothing here needs to carry state.

The two combined buttons stay written out. "Gesamt-Vorschau" and "Gesamt-Ausdruck" have an empty group, their own captions, and a print action that goes through PrintFhrCertificate with its questions. Forcing them into the page helper would need extra parameters for captions and for the print action, which would cost more than it saves. The order also has to hold: the pair for page 1, the pair for page 2, then the combined preview and the combined print.

Lifetimes deserve a check, because the buttons run after the helper has returned. Each lambda copies the job and the function pointer, and captures ui by reference. Capturing a reference parameter by reference refers to the original Ui object, not to the helper's parameter, so the existing rule that ui must outlive the button presses remains the only condition. The window also stores its own QString for the title, so it does not depend on the certificate document.

The buttons should keep building from the job rather than reuse the checked document. The page buttons need single pages anyway, and the comment on certificateWindow promises that every button builds its pages from the job the command left. Capturing the whole document for "Gesamt-Vorschau" would make one button an exception to that comment and would keep a second large object alive in the window. Building on a button press is separate from the delivery that I want to tidy.

The certificate case must keep its order: first the gate, then the layout, then the fit check. If I simply built the certificate at the top of the case, a refused certificate would have its pages built, which the comment there rules out. The present chain of if and else if leaves no natural spot for a named document between the gate and the check. I therefore move the gate and its message into a predicate shaped like valuesFit, which shows the refusal and returns false. The case can then return the job early and build the certificate only after the gate has let it through.

The refusals keep their effects. A gate refusal still shows one error message that starts with "Die Bescheinigung wird nicht gedruckt." followed by the reason, and the job is still returned. When a value is too long, valuesFit still shows its own message, nothing is delivered, and the job is returned as well. The menu item, the tool and the tests call RunFhrPrintItem or DeliverFhrPrintout with the same arguments as before, and no signature they use changes.

A test should pin down what could slip here. For a certificate preview with the window paper setting, it should check the window title and the six actions in order with their groups and captions, and then run each action and compare the document that reaches the Ui. It should also check that a certificate refused by the gate gives exactly one message, no delivery and a returned job. For the internal printout, one case per destination is enough. The number of layout calls cannot be observed through the Ui, so I would not try to test it.

@@ -37,9 +37,8 @@
     return FhrFromCreditsCommand(session, ui, item.pair, mode);
 }
 
-void deliverInternal(Ui& ui, const print::PrintJob& job)
+void deliverInternal(Ui& ui, const print::PrintJob& job, const print::Document& document)
 {
-    const print::Document document = print::BuildFhrInternalPrintout(job);
     // A print mode goes straight to the printer whatever Papierzufuehrung says; only the preview
     // modes choose between the printout window and the plain preview.
     if (job.Druckmodus == kFhrInternalPrint)
@@ -50,45 +49,49 @@
         ui.previewDocument(document);
 }
 
+// The layout function of one certificate page.
+using PageBuilder = print::Document (*)(const print::PrintJob&);
+
+// Adds the buttons of one certificate page, "Vorschau" and "Drucken", in the group `page`.
+void addPageActions(PrintoutActionsContent& window, Ui& ui, const print::PrintJob& job, const QString& page,
+                    PageBuilder buildPage)
+{
+    window.actions.push_back({page, QStringLiteral("Vorschau"),
+                              [&ui, job, buildPage] { ui.previewDocument(buildPage(job)); }});
+    window.actions.push_back({page, QStringLiteral("Drucken"),
+                              [&ui, job, buildPage] { ui.printDocument(buildPage(job)); }});
+}
+
 // The certificate's window: page 1, page 2 and the combined job. Every button builds its pages
 // from the job the command left, so the window shows that job for as long as it is open.
-PrintoutActionsContent certificateWindow(Ui& ui, const print::PrintJob& job)
+PrintoutActionsContent certificateWindow(Ui& ui, const print::PrintJob& job, const QString& title)
 {
-    const QString page1 = QStringLiteral("Seite 1 (Bescheinigung)");
-    const QString page2 = QStringLiteral("Seite 2 (LEISTUNGEN)");
     PrintoutActionsContent window;
     window.caption = print::kFhrWindowCaption;
-    // The full certificate is built here only to read its title.
-    window.title = print::BuildFhrCertificate(job).title;
+    window.title = title;
     // The lambdas keep their own copy of job but only a reference to ui, so ui must outlive every
     // press of the window's buttons.
-    window.actions = {
-        {page1, QStringLiteral("Vorschau"),
-         [&ui, job] { ui.previewDocument(print::BuildFhrCertificatePage1(job)); }},
-        {page1, QStringLiteral("Drucken"),
-         [&ui, job] { ui.printDocument(print::BuildFhrCertificatePage1(job)); }},
-        {page2, QStringLiteral("Vorschau"),
-         [&ui, job] { ui.previewDocument(print::BuildFhrCertificatePage2(job)); }},
-        {page2, QStringLiteral("Drucken"),
-         [&ui, job] { ui.printDocument(print::BuildFhrCertificatePage2(job)); }},
-        {{},
-         QStringLiteral("Gesamt-Vorschau"),
-         [&ui, job] { ui.previewDocument(print::BuildFhrCertificate(job)); }},
-        {{}, QStringLiteral("Gesamt-Ausdruck"), [&ui, job] { PrintFhrCertificate(ui, job); }},
-    };
+    addPageActions(window, ui, job, QStringLiteral("Seite 1 (Bescheinigung)"),
+                   print::BuildFhrCertificatePage1);
+    addPageActions(window, ui, job, QStringLiteral("Seite 2 (LEISTUNGEN)"),
+                   print::BuildFhrCertificatePage2);
+    window.actions.push_back({QString(), QStringLiteral("Gesamt-Vorschau"),
+                              [&ui, job] { ui.previewDocument(print::BuildFhrCertificate(job)); }});
+    window.actions.push_back({QString(), QStringLiteral("Gesamt-Ausdruck"),
+                              [&ui, job] { PrintFhrCertificate(ui, job); }});
     return window;
 }
 
-void deliverCertificate(Ui& ui, const print::PrintJob& job)
+void deliverCertificate(Ui& ui, const print::PrintJob& job, const print::Document& certificate)
 {
     // As for the internal printout, only the preview mode looks at Papierzufuehrung, choosing
     // between the button window and the full preview.
     if (job.Druckmodus == kFhrCertificatePrint)
         PrintFhrCertificate(ui, job);
     else if (job.options.Papierzufuehrung == kPaperWindow)
-        ui.showPrintoutActions(certificateWindow(ui, job));
+        ui.showPrintoutActions(certificateWindow(ui, job, certificate.title));
     else
-        ui.previewDocument(print::BuildFhrCertificate(job));
+        ui.previewDocument(certificate);
 }
 
 // True when every value of the job's `document` fits; otherwise the refusal is shown.
@@ -99,6 +102,16 @@
     if (!tooLong.isEmpty())
         ui.message(MessageKind::Error, ValuesTooLongMessage(job.Druckdatensatz, tooLong));
     return tooLong.isEmpty();
+}
+
+// True when the certificate gate lets the job's certificate through; otherwise the refusal is shown.
+bool gateAllows(const Session& session, Ui& ui, const print::PrintJob& job)
+{
+    const CertificateGate gate = CheckCertificate(session, job, CertificateKind::FhrBescheinigung, 0);
+    if (gate.refused())
+        ui.message(MessageKind::Error,
+                   QStringLiteral("Die Bescheinigung wird nicht gedruckt.\r\r") + gate.reason());
+    return !gate.refused();
 }
 
 }  // namespace
@@ -125,21 +138,21 @@
     switch (outcome.followUp) {
     case FhrFollowUp::InternalPrintout: {
         const print::PrintJob job = FhrPrintJob(session, outcome);
+        const print::Document document = print::BuildFhrInternalPrintout(job);
         // The job is returned even when the values did not fit and nothing was delivered.
-        if (valuesFit(session, ui, job, print::BuildFhrInternalPrintout(job)))
-            deliverInternal(ui, job);
+        if (valuesFit(session, ui, job, document))
+            deliverInternal(ui, job, document);
         return job;
     }
     case FhrFollowUp::Certificate: {
         const print::PrintJob job = FhrPrintJob(session, outcome);
         // The gate runs before the fit check, so a refused certificate shows only the gate's
         // reason and never has its pages built.
-        const CertificateGate gate = CheckCertificate(session, job, CertificateKind::FhrBescheinigung, 0);
-        if (gate.refused())
-            ui.message(MessageKind::Error,
-                       QStringLiteral("Die Bescheinigung wird nicht gedruckt.\r\r") + gate.reason());
-        else if (valuesFit(session, ui, job, print::BuildFhrCertificate(job)))
-            deliverCertificate(ui, job);
+        if (!gateAllows(session, ui, job))
+            return job;
+        const print::Document certificate = print::BuildFhrCertificate(job);
+        if (valuesFit(session, ui, job, certificate))
+            deliverCertificate(ui, job, certificate);
         return job;
     }
     default:
